When a received message has too many arguments for its log line, the line ends in a note such as "... (8 more arguments)". If the cut falls inside an array, the line's own closing bracket looks like the end of that array, so the structure is misread. The note should also say how many arrays are still open at the cut. Messages cut outside an array should keep today's text.

`describe` writes at most `maxLoggedArguments` arguments, which is 32, and then a note with the number left out. After the loop it adds the "]" that closes the whole list. Array marks are arguments too and are written as "[" and "]", the same characters that enclose the list. When the cut falls between an array's two marks, the "]" of the array is among the arguments left out, and the final "]" of the line seems to take its place. The client thread logs each line as what the console says, so someone reading that log could take the array for complete.

Take a message "go" with an `ArrayOpen`, the ints 1 to 38 and an `ArrayClose`, which makes 40 arguments. Today the line begins with "go [[, 1, 2" and ends with "31, ... (8 more arguments)]". The single "]" seems to belong to the inner "[". With the new note the same line ends with "31, ... (8 more arguments, 1 array still open)]". If the message instead holds an `ArrayOpen`, the int 1, an `ArrayClose` and then 37 more ints, the array is finished before the cut, and the line still ends in "... (8 more arguments)]".

I considered writing the missing "]" marks after the note, which would balance the brackets. However, that would show marks at a position where the message does not have them, and for a message whose array is never closed it would invent one. A count in the note states only what is known at the cut. It also leaves the text alone for the ordinary case of a long flat list, so anything that matches the present wording there keeps working.

The count covers only the arguments that were written, because the question is what is open at the cut. That also keeps the extra work to 32 arguments, however many the message holds. The marks come from a peer, so they need not be balanced. A close without an open must not lower the count: it is a `size_t`, and going below zero would wrap. With an `ArrayClose` first, then an `ArrayOpen` and 38 ints, plain counting down and up again would end at 0 and hide the open array. Passing over the stray close gives 1, which is right. I keep the counting and the wording in two small helpers, so that the loop in `describe` stays readable, and the comments that quote the note need to allow for the longer form.

A test should pin down the 40-argument array example with its exact ending, and the finished array with the unchanged note. It should also cover two nested arrays open at the cut, which give "2 arrays still open", and the stray close before an open. A message of exactly 32 arguments that begins with an `ArrayOpen` is worth a case as well: the loop ends before the note is reached, so no count appears even if the array is never closed.

@@ -224,6 +224,35 @@
             return juce::String::fromUTF8 (text.data(), (int) text.size());
         }
 
+        /** How many arrays are still open after the first `count` arguments. The marks of a peer
+            need not be balanced, so a close without an open is passed over. */
+        size_t openArraysAfter (const std::vector<Argument>& arguments, size_t count)
+        {
+            size_t open = 0;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (std::holds_alternative<ArrayOpen> (arguments[i]))
+                    ++open;
+                else if (std::holds_alternative<ArrayClose> (arguments[i]) && open > 0)
+                    --open;
+            }
+
+            return open;
+        }
+
+        /** The note that stands for the arguments after the first `shown`. It names the arrays
+            open at that point, since the "]" that ends the line would seem to close them. */
+        void appendArgumentsLeftOut (std::string& out, const std::vector<Argument>& arguments, size_t shown)
+        {
+            out += "... (" + std::to_string (arguments.size() - shown) + " more arguments";
+
+            if (const auto open = openArraysAfter (arguments, shown); open > 0)
+                out += ", " + std::to_string (open) + (open == 1 ? " array" : " arrays") + " still open";
+
+            out += ")";
+        }
+
         /** A text for the log: escaped, in double quotes when `quoted`, and cut after its first
             `maxLoggedCharacters` characters with a note of how many were left out. */
         void appendLogged (std::string& out, const juce::String& text, bool quoted)
@@ -496,7 +525,7 @@
     juce::String describe (const Message& message)
     {
         // A frame of a mebibyte may hold a hundred thousand arguments: the line shows this many,
-        // then "... (N more arguments)".
+        // then "... (N more arguments)", which also counts the arrays that the cut leaves open.
         constexpr size_t maxLoggedArguments = 32;
 
         std::string out;
@@ -511,11 +540,11 @@
                 out += ", ";
 
             // `shown` is compared before it is raised, so 32 arguments are written and the 33rd
-            // brings the note: 40 arguments end in "... (8 more arguments)". With exactly 32 the
+            // brings the note: 40 ints end in "... (8 more arguments)". With exactly 32 the
             // loop ends first and there is no note.
             if (shown++ == maxLoggedArguments)
             {
-                out += "... (" + std::to_string (message.arguments.size() - maxLoggedArguments) + " more arguments)";
+                appendArgumentsLeftOut (out, message.arguments, maxLoggedArguments);
                 break;
             }
 
